The furniture tests check what losing sight does to a piece mostly through its path and switches. No test rolls a bed and then checks where it stands once it is lost from sight, so a bed that jumped back to its start, as the stretcher does, would pass. Nor does any test see the stretcher again after its reset, so one that never restarted would pass too. Please cover both: a moving bed keeps its place and rolls on, and a stretcher seen again leaves its first waypoint once more. Existing checks must stay as strict.

The bed and the stretcher are meant to part ways when the player loses sight of them: the bed turns its path around and keeps following it, while the stretcher goes back to rest at the start. For the stretcher, the test moves the piece, loses sight of it and compares positions. For the bed, the check at the end of the turning test looks only at waypoints, {0, 0} and {100, 0} after the second turn. If the bed's processOutSight also put the bed back on a waypoint, that comparison would still hold.

The second gap is at the end of the stretcher's test. It finishes with the agent at zero velocity, the path at index 0 and both waypoints intact. Those values describe a piece that is ready to start again, but the test stops before it does. A stretcher that stayed switched off for good after its first reset would satisfy each of those checks.

Both gaps need a piece that really moves, and the only code for that is a loop written into the stretcher's test. It calls updateCalculate and then updateObjectWithVeloc 180 times with a step of 1/60 s. I need the same stepping twice for the bed and once more for the stretcher, so copying the loop would leave four versions that could drift apart. I prefer a fixture helper, rollFrames, which takes the piece and a number of frames. It sits beside followsPath and takes a FurnitureSprite, so it serves both kinds. The frame count is a parameter because the bed needs a long run first and only a short one afterwards.

The order inside the helper has to stay as it is: the steering comes first, because the velocity passed to updateObjectWithVeloc is its result. I keep that explanation next to the calls. The stretcher's existing run becomes a call with 180 frames, which is the same 3 s, and the assertion that x exceeds 20 still follows it directly.

For the bed I reuse the stretcher's numbers: a path from {10, 10} to {200, 10} and a start at {10, 10}. Furniture has a maximum force of 10, which acts as an acceleration, so 3 s can add at most about 45 units and x ends no higher than about 55. That is well short of 200, so the bed is still on its first leg when it is lost. The test stores that position, asserts that its x is above 20, calls processOutSight, and expects both the sprite and its agent to be exactly where they were. A bed thrown back to {10, 10} passes the waypoint comparison of the present test but fails this one.

The direction after the turn is easy to get wrong. The turned path is {200, 10}, {10, 10}, and its first waypoint is current, so the bed still heads for x = 200 before it comes back. Expecting x to fall straight away would therefore be a mistake. I roll 30 more frames, half a second, and expect x to be greater than where the bed was lost. The test makes no claim about the velocity at the moment of turning, because the bed is only documented to keep following its path.

For the stretcher I extend the existing test after its last check, since that is where the reset state is already established. A second processOnSight should switch path following on again: the sprite's sight flag has just been cleared, so this counts as a new first sight. After 180 frames x has to be above 20 again. That threshold proves a fresh departure, because the earlier checks have already pinned the stretcher to {10, 10}.

The opening comment says that the fixture's helpers read the path and the switch, which would no longer describe all of them, so it needs a sentence about the helper that moves a piece. The earlier expectations keep their values. I compare x against bounds instead of exact distances, so the new checks do not depend on rounding in the integration.

@@ -3,7 +3,8 @@
  * they are lost from sight. A first sight starts either of them along its path; losing sight makes
  * the bed turn around and keep following, while the stretcher goes back to rest where its path
  * begins. The path and the switch for following it belong to the steering component behind the
- * piece's entity, and the fixture's helpers read them there.
+ * piece's entity, and the fixture's helpers read them there. One more helper steers and moves a
+ * piece frame by frame, for the tests that look at where it ends up.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,16 @@
     }
     static bool followsPath(const FurnitureSprite* piece) {
         return piece->getEntity()->getComp()->isOn(Component::BehaviorFollowPath);
+    }
+    // Moves the piece's agent by hand for that many frames of 1/60 s; 180 frames are 3 s.
+    static void rollFrames(FurnitureSprite* piece, int frames) {
+        MoveEntity* agent = piece->getEntity();
+        for (int i = 0; i < frames; ++i) {
+            // The steering is worked out first, because the velocity read on the next line is
+            // its result.
+            agent->updateCalculate(1.0f / 60);
+            agent->updateObjectWithVeloc(agent->getVelocity(), 1.0f / 60);
+        }
     }
 };
 
@@ -109,6 +120,25 @@
     EXPECT_EQ(waypointsOf(bed), (std::vector<Vec2>{{0, 0}, {100, 0}}));
 }
 
+TEST_F(FurnitureSpriteTest, ABedLostFromSightRollsOnFromWhereItIs) {
+    BedSprite* bed = BedSprite::create();
+    layer->addChild(bed);
+    bed->setPath({{10, 10}, {200, 10}});
+    bed->setPosition({10, 10});
+    bed->processOnSight();
+    rollFrames(bed, 180);
+    const Vec2 lostAt = bed->getPosition();
+    ASSERT_GT(lostAt.x, 20.0f);
+
+    // Unlike the stretcher, the bed is not put back: neither the sprite nor its agent jumps.
+    bed->processOutSight();
+    EXPECT_EQ(bed->getPosition(), lostAt);
+    EXPECT_EQ(bed->getEntity()->getPosition(), lostAt);
+    // The turned path begins with {200, 10}, where the bed was heading already, so x grows first.
+    rollFrames(bed, 30);
+    EXPECT_GT(bed->getPositionX(), lostAt.x);
+}
+
 TEST_F(FurnitureSpriteTest, AStretcherLostFromSightIsBackAtRestOnItsFirstWaypoint) {
     StretcherSprite* stretcher = StretcherSprite::create();
     layer->addChild(stretcher);
@@ -116,13 +146,7 @@
     stretcher->setPosition({10, 10});
     stretcher->processOnSight();
     // Halfway along, struck the player, moving.
-    for (int i = 0; i < 180; ++i) {
-        // Moves the agent by hand for 180 frames of 1/60 s, 3 s in all. The steering is worked out
-        // first, because the velocity read on the next line is its result.
-        MoveEntity* agent = stretcher->getEntity();
-        agent->updateCalculate(1.0f / 60);
-        agent->updateObjectWithVeloc(agent->getVelocity(), 1.0f / 60);
-    }
+    rollFrames(stretcher, 180);
     // Makes sure the stretcher has really left x = 10; otherwise the return checked below would
     // prove nothing.
     ASSERT_GT(stretcher->getPositionX(), 20.0f);
@@ -141,6 +165,12 @@
     EXPECT_EQ(stretcher->getEntity()->getVelocity(), Vec2::ZERO);
     EXPECT_EQ(stretcher->getEntity()->getComp()->getPath()->getCurrentIndex(), 0u);
     EXPECT_EQ(waypointsOf(stretcher), (std::vector<Vec2>{{10, 10}, {200, 10}}));
+
+    // The rest is not for good: seen again, the stretcher sets off from there once more.
+    stretcher->processOnSight();
+    EXPECT_TRUE(followsPath(stretcher));
+    rollFrames(stretcher, 180);
+    EXPECT_GT(stretcher->getPositionX(), 20.0f);
 }
 
 }  // namespace
